When the hostile records test fails, its output does not lead back to the record at fault. A lost probe fails a comparison of two lists of more than a hundred labels, and GoogleTest prints only the first 32 elements of each, so a later loss is not shown. The per-record checks name only the probe's label, and the check on the probe's own lines does not say which are missing. A failure should show where in the scenario the record stands, which scenario lines belong to it and which log lines are wrong. Every check must stay as strict as it is.

The test reads the probe labels from the scenario, compares them with the labels the client printed, and then checks each stretch of the log against the lines that the baseline probe writes. The checks themselves are sound. What is weak is the message that each one leaves when it fails, because the scenario has more than a hundred probes and the person reading the output has to find one record among them.

The worst case is `ASSERT_EQ(labels, printed)`. GoogleTest prints a container by listing at most its first 32 elements and then an ellipsis. The test requires more than 100 labels, so a probe lost beyond the 32nd gives a failure in which both printed lists look the same. The assertion correctly says that they differ, but it gives no hint of where.

Take a scenario with 120 probes in which the 61st is never printed. Today the output is two lists with the same 32 labels, each ending in an ellipsis. With the new message it says that the first 60 probes were printed in order, describes the 61st with its position in `hostile_records.scn`, and names the 62nd as the one printed next. It also prints the log lines collected before that 62nd probe, which is where any trace of the trouble should be.

The loop over the stretches has a milder form of the same problem. Its first check prints the label and the extra lines, but the reader must still search the scenario for that label. Its second check prints the label and the fixed text "the probe's own lines", although the call to `Beyond` has just computed exactly which lines are missing. That result is thrown away once `empty()` has been asked.

The information for a better message is already passing through the function that reads the scenario. It goes through the file line by line and keeps only the text after `probe `. If it also counts the lines and collects the non-empty ones since the previous probe, each probe carries its own context. I therefore replace `ProbeLabels` with `ScenarioProbes`, which returns a small `Probe` struct with the label, the line number and those preceding lines. The recognition of a probe line stays the same, so the labels and their order do not change.

I considered printing only the line number, which would be smaller. However, the scenario lines are what tell a reader which bytes went to the client, and a test log is often read away from the source tree. I also considered comparing label by label in a loop with `EXPECT_EQ`, but one lost probe shifts all later ones, so that would report dozens of false followers. Keeping the single `ASSERT_EQ` and attaching the first point of divergence gives one failure with one cause.

Two helpers build the text. `Describe` formats one probe: its label, the scenario name with the line number, and the preceding scenario lines. A hostile record may well be a long run of bytes on one line, so a line of more than 160 characters is cut there and marked with three dots. `FirstFault` walks both sequences while the labels agree and reports the first position where they do not. Both are called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run does not pay for them.

`FirstFault` has to cope with either sequence ending first. If the client stops printing probes, there is no stretch at that position, so it says that no further probe was printed and shows the tail of the log instead. That is the likely picture when the client drops the connection or ends early. If the client prints more probes than the scenario holds, there is no expected probe to describe, so that part is left out and only the surplus label and its lines appear. Both accesses are guarded by a size comparison.

The loop can index `probes[i]` with the index it uses for `stretches[i]`. By then `ASSERT_EQ(labels, printed)` has held, so both vectors have the same length and order. `labels` is filled from `probes` one by one, and `printed` is the corresponding list from the stretches. The baseline check uses `probes[1]` for the same reason, and it now also prints the lines it counted, since a bare count other than 3 does not say what was written.

As an example of a per-record failure, suppose the probe `X` on line 412 follows a record for which the client logged nothing. Today the message beyond the compared values is `X: {}`. The new one gives the empty list, then `probe "X", hostile_records.scn:412`, then the scenario lines since the previous probe. If one of the probe's own lines is missing instead, today's text is `X: the probe's own lines`, while the new text lists the missing line itself before the same description.

There are two limits to accept. For the very first probe, the preceding lines are everything from the top of the scenario, probably comments and set-up, so its description is long; it can only appear through `FirstFault`, when that probe is the one expected at the fault. And scenario lines after the last probe belong to no probe, so they are not collected; the checks on the end of the log compare exact texts and already show what they found.

No expectation changes: the threshold of 100, the order comparison, the count of 3, the single extra line per record and the empty set of missing lines all remain. A separate test for the message helpers would be out of proportion here, as they only format values the test already has. What has to be confirmed is that the test still passes as before, and it is worth dropping one entry from `stretches` locally, beyond the 32nd, to read the resulting message once.

@@ -19,15 +19,31 @@
 constexpr const char* kHostileScenario = "hostile_records.scn";
 constexpr const char* kProbeMark = "] alive ";
 
-// The labels of the scenario's probes, in order.
-std::vector<std::string> ProbeLabels()
+// A probe of the scenario: its label, the number of its line in the file
+// and the lines since the probe before, which hold the record it follows.
+struct Probe {
+    std::string label;
+    size_t line = 0;
+    std::vector<std::string> record;
+};
+
+// The scenario's probes, in order.
+std::vector<Probe> ScenarioProbes()
 {
     std::ifstream in(protocol_test::SourceDir() + "/tests/scenarios/" + kHostileScenario);
-    std::vector<std::string> labels;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("probe ", 0) == 0)
-            labels.push_back(line.substr(6));
-    return labels;
+    std::vector<Probe> probes;
+    std::vector<std::string> record;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind("probe ", 0) == 0) {
+            probes.push_back({line.substr(6), number, record});
+            record.clear();
+        } else if (!line.empty()) {
+            record.push_back(line);
+        }
+    }
+    return probes;
 }
 
 // The log's lines without their time stamps.
@@ -84,29 +100,63 @@
     return extra;
 }
 
+// The probe's place in the scenario and the record before it, for a
+// failure's message; a long line is cut.
+std::string Describe(const Probe& probe)
+{
+    constexpr size_t kShown = 160;
+    std::string text = "\nprobe \"" + probe.label + "\", " + kHostileScenario + ":" + std::to_string(probe.line);
+    for (const std::string& line : probe.record)
+        text += "\n  scenario: " + (line.size() > kShown ? line.substr(0, kShown) + "..." : line);
+    return text;
+}
+
+// Where the printed probes first leave the scenario's order and the log's
+// lines there, for a failure's message (a long list is printed only in part).
+std::string FirstFault(const std::vector<Probe>& probes, const std::vector<Stretch>& stretches,
+                       const std::vector<std::string>& tail)
+{
+    size_t at = 0;
+    while (at < probes.size() && at < stretches.size() && probes[at].label == stretches[at].label)
+        ++at;
+    std::string text = "\nthe first " + std::to_string(at) + " probes were printed in order";
+    if (at < probes.size())
+        text += "; expected next:" + Describe(probes[at]);
+    if (at < stretches.size())
+        text += "\nprinted next: \"" + stretches[at].label + "\"";
+    else
+        text += "\nno further probe was printed";
+    return text + "\nthe log there: " + testing::PrintToString(at < stretches.size() ? stretches[at].lines : tail);
+}
+
 TEST(HostileRecords, EachRecordLeavesOneLogLineAndLosesNothingAfterIt)
 {
     const e2e_test::ScenarioRun run = e2e_test::RunScenario(kHostileScenario);
     e2e_test::ExpectPassed(run, kHostileScenario);
 
-    const std::vector<std::string> labels = ProbeLabels();
-    ASSERT_GT(labels.size(), 100u);
+    const std::vector<Probe> probes = ScenarioProbes();
+    ASSERT_GT(probes.size(), 100u);
+    std::vector<std::string> labels;
+    for (const Probe& p : probes)
+        labels.push_back(p.label);
     std::vector<std::string> tail;
     const std::vector<Stretch> stretches = CutAtProbes(LogLines(run.log), &tail);
     std::vector<std::string> printed;
     for (const Stretch& s : stretches)
         printed.push_back(s.label);
     // Every probe printed once, in order: no frame after a record was lost.
-    ASSERT_EQ(labels, printed);
+    ASSERT_EQ(labels, printed) << FirstFault(probes, stretches, tail);
 
     // The second stretch holds the first probe's lines alone.
     ASSERT_EQ("baseline", stretches[1].label);
     const std::vector<std::string>& probe = stretches[1].lines;
-    EXPECT_EQ(3u, probe.size());
+    EXPECT_EQ(3u, probe.size()) << testing::PrintToString(probe) << Describe(probes[1]);
     for (size_t i = 2; i < stretches.size(); ++i) {
         const std::vector<std::string> extra = Beyond(stretches[i].lines, probe);
-        EXPECT_EQ(1u, extra.size()) << stretches[i].label << ": " << testing::PrintToString(extra);
-        EXPECT_TRUE(Beyond(probe, stretches[i].lines).empty()) << stretches[i].label << ": the probe's own lines";
+        EXPECT_EQ(1u, extra.size()) << "the record's lines: " << testing::PrintToString(extra) << Describe(probes[i]);
+        const std::vector<std::string> missing = Beyond(probe, stretches[i].lines);
+        EXPECT_TRUE(missing.empty()) << "the probe's own lines missing: " << testing::PrintToString(missing)
+                                     << Describe(probes[i]);
     }
 
     // The cut frame, the close, the disconnect line and the countdown.
